In the player view tests, the checks for waveform progress, the now-playing phase, changed row ids, stage sizes and double taps repeat the same call for every input. The fixed arguments are spelled out again each time, and the values that differ are hard to compare. The throttled failure cases with a resume time also pass an empty item only to reach the argument behind it. Let these checks state each input beside its expected result, with the call written once per function. A failing check should still name its input. Inputs, expected values, tolerances and explanatory comments keep their meaning.

These tests hold plain functions against numbers worked out by hand, so their value lies in how quickly a reader can compare an input with its result. In several places that is harder than it needs to be. The phase checks write `nowPlayingPhase(…, 900)` and the tolerance `1e-12` four times, while only the elapsed time and the expected phase change. The double-tap checks write `videoStageDoubleTap` six times, five of them with the width 300.

The cause is that each case is its own assertion, so the fixed part of the call is copied along with the part that matters. If the period or the tolerance of the phase checks ever has to change, four lines need the same correction, and missing one leaves a test that looks consistent but is not. A new limit case also means copying a whole assertion and changing a number in the middle of it.

The failure message test already shows a better form: a local `struct Case`, an array named `cases`, and one loop that makes the call and streams a label. I use that same form for the other groups instead of inventing something new. A parameterised gtest suite would also work, but it would need fixtures and instantiations outside the test bodies and would change the reported test names. For a handful of rows, a local array is lighter and keeps the explaining comments beside the values.

For waveform progress, the row holds the preview, the position and the expected progress. The duration is 60 s in all four checks, so it belongs in the single call and not in a column. The row with no preview and a position of 90 s gives 1.0 today through `waveformProgress(std::nullopt, 90s, 60s)`, and the loop makes exactly that call with `c.preview` and `c.position`. The rows 1.7 and -0.2 keep their comment about a given fraction replacing the position. The two `waveformBarsFor` checks that follow stay plain assertions, because a table would cost more there than it saves.

The types need a little care. The positions are written as seconds, while the row stores `microseconds`. That conversion is implicit and exact, so 30 s becomes 30,000,000 µs, the same value that `waveformProgress` receives today when it converts its argument to `PlaybackDuration`. I print the position with `count()`, so the label does not depend on stream support for chrono types.

For the phase, the row is the elapsed time and the expected phase, and the 900 and the tolerance appear once in the loop. With 1350 the present line expects 0.5 within `1e-12`, and the row `{1350, 0.5}` leads to the same comparison. The note that this one is on the way back stays beside it, since 450 gives the same 0.5 on the way up. The two `nowPlayingBarHeight` checks above use different phases and expected formulas, and they stay as they are.

The changed-ids checks benefit most, because the interesting part is a transition. A row reads as before, after and the ids that change, so `{aPlaying, bPlaying, {"a", "b"}}` says directly that both rows are told and that the old one comes first. The alias `Ids` exists only to spell the expected vectors inside the macro, and it also forces extra parentheses around the two-element list because of the comma. With the vector type declared in the row, neither is needed.

One detail here deserves checking: braces around two string literals can be dangerous when they end up initialising a single `std::string` as a pair of iterators. In these rows the braces initialise a `std::vector<std::string>` member directly, so the initializer-list constructor is chosen and the result is two strings. An empty pair of braces gives an empty vector, which is what the equal-readings case and the case that plays without a current item expect.

In the failure message test the table is fine, but its helper is not. `failure` takes a kind, an item and a retry time, and the three throttled rows with a resume time pass `std::nullopt` for the item only to reach the third parameter. They also repeat `time::DateTime::local` and the kind. I narrow `failure` to the kind and the item, and add `throttledUntil`, which takes an instant and fills in the rest. The row for a resume time five minutes ago then reads `throttledUntil(now - 5min)`.

The result for the throttled rows is the same object content as before. Today `now + 61s` becomes a local `DateTime` in a failure of kind `throttled` without an item, and the expected text is `playbackThrottled(2)`, because 61 whole seconds round up to two minutes. The new helper builds that same failure: the item field is simply left at its default, which is empty. The row for 500 ms still expects 0 minutes. The throttled row without any resume time keeps using `failure`, since it has nothing to pass.

The helper also wraps its result in an optional, with a comment saying that the function under test accepts having no failure. The field in `Case` is already an optional, and a `PlaybackFailure` converts to it implicitly when the row is initialised, so the wrapping inside the lambda adds nothing. The reason is still worth keeping, so I state it at the field, where the empty first row relies on it.

The stage sizes involve two functions with the same parameters, three checks for `stageArtworkSide` and four for `videoStageHeight`. I share one row type and keep two arrays with a loop each. A single array holding a function pointer would be shorter, but a failure would then no longer say which function was wrong, because gtest prints the expression it was given. A single row per window with both sizes would not fit either, since the small and large windows are each checked for only one of them. The window 1280 by 720 in the compact form still expects 260 for the artwork and 129.6 for the video.

The double-tap rows carry the tap position, the width and the expected zone. The width needs its own column because the last case uses 0. The borders are the reason this test exists: 100 of 300 must be `favourite` and 200 must be `seekForward`, while 99.9 and 199.9 sit just before them. Side by side in one column, these values show the limits much better than when they are buried in six calls. The aspect ratio checks after them remain individual assertions, as there are only three.

A loop has one real cost: the line number of a failure no longer identifies the case. Each new loop therefore streams its input, in the same way as the failure message loop streams the kind. A missing preview or tap position is printed as -1, and a missing current id as "none". The paused and the unchanged transition of item "a" share the label "a to a", but gtest also prints the expected list, which holds one id for the first and none for the second. Since the loops use `EXPECT_` macros, a failing row does not stop the later ones. What has to hold afterwards is that every present input is still compared with the same value: four progress rows, four phases, six transitions, seven sizes and six taps.

@@ -54,12 +54,22 @@
   // One whole millisecond is the least that counts as a duration; the 999 µs in the loop above do
   // not.
   EXPECT_TRUE(waveformHasDuration(1ms));
-  EXPECT_EQ(waveformProgress(std::nullopt, 90s, 60s), 1.0);  // past the end
-  EXPECT_EQ(waveformProgress(std::nullopt, 30s, 60s), 0.5);
-  // A given fraction, as during a drag, takes the place of the position and is clamped to 0
-  // through 1; 30 s of 60 s would otherwise give 0.5.
-  EXPECT_EQ(waveformProgress(1.7, 30s, 60s), 1.0);
-  EXPECT_EQ(waveformProgress(-0.2, 30s, 60s), 0.0);
+  struct Case {
+    std::optional<double> preview;
+    microseconds position;
+    double progress;
+  } cases[] = {
+      {std::nullopt, 90s, 1.0},  // past the end
+      {std::nullopt, 30s, 0.5},
+      // A given fraction, as during a drag, takes the place of the position and is clamped to 0
+      // through 1; 30 s of 60 s would otherwise give 0.5.
+      {1.7, 30s, 1.0},
+      {-0.2, 30s, 0.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(waveformProgress(c.preview, c.position, 60s), c.progress)
+        << c.preview.value_or(-1) << " " << c.position.count();
+  }
   // Half of the 56 bars.
   EXPECT_EQ(waveformBarsFor(0.5), 28);
   EXPECT_EQ(waveformBarsFor(1.0), 56);
@@ -87,10 +97,18 @@
   EXPECT_NEAR(nowPlayingBarHeight(0, 0.25, 18), 18, 1e-9);
   // The phase rises during the first 900 and falls during the next 900, so 450 and 1350 both give
   // 0.5 and a full cycle takes 1800.
-  EXPECT_NEAR(nowPlayingPhase(450, 900), 0.5, 1e-12);
-  EXPECT_NEAR(nowPlayingPhase(900, 900), 1.0, 1e-12);
-  EXPECT_NEAR(nowPlayingPhase(1350, 900), 0.5, 1e-12);  // on the way back
-  EXPECT_NEAR(nowPlayingPhase(1800, 900), 0.0, 1e-12);
+  struct Case {
+    double elapsedMs;
+    double phase;
+  } cases[] = {
+      {450, 0.5},
+      {900, 1.0},
+      {1350, 0.5},  // on the way back
+      {1800, 0.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(nowPlayingPhase(c.elapsedMs, 900), c.phase, 1e-12) << c.elapsedMs;
+  }
 }
 
 TEST(NowPlayingMarkTest, ATrackChangeTellsOnlyTheTwoRowsInvolved) {
@@ -98,17 +116,26 @@
   const NowPlayingReading aPlaying{"a", true};
   const NowPlayingReading aPaused{"a", false};
   const NowPlayingReading bPlaying{"b", true};
-  using Ids = std::vector<std::string>;
-  EXPECT_EQ(nowPlayingChangedIds(none, aPlaying), Ids{"a"});
-  // Both rows change, the one that loses its mark and the one that gains it, with the old item
-  // listed first.
-  EXPECT_EQ(nowPlayingChangedIds(aPlaying, bPlaying), (Ids{"a", "b"}));
-  EXPECT_EQ(nowPlayingChangedIds(aPlaying, aPaused), Ids{"a"});
-  // Equal readings give an empty list, so no row is told to redraw.
-  EXPECT_EQ(nowPlayingChangedIds(aPlaying, aPlaying), Ids{});
-  EXPECT_EQ(nowPlayingChangedIds(aPaused, none), Ids{"a"});
-  // Playing without a current item marks nothing.
-  EXPECT_EQ(nowPlayingChangedIds(none, NowPlayingReading{std::nullopt, true}), Ids{});
+  struct Case {
+    NowPlayingReading before;
+    NowPlayingReading after;
+    std::vector<std::string> changed;
+  } cases[] = {
+      {none, aPlaying, {"a"}},
+      // Both rows change, the one that loses its mark and the one that gains it, with the old item
+      // listed first.
+      {aPlaying, bPlaying, {"a", "b"}},
+      {aPlaying, aPaused, {"a"}},
+      // Equal readings give an empty list, so no row is told to redraw.
+      {aPlaying, aPlaying, {}},
+      {aPaused, none, {"a"}},
+      // Playing without a current item marks nothing.
+      {none, NowPlayingReading{std::nullopt, true}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(nowPlayingChangedIds(c.before, c.after), c.changed)
+        << c.before.currentId.value_or("none") << " to " << c.after.currentId.value_or("none");
+  }
   EXPECT_EQ(aPaused.markFor("a"), NowPlayingMark::paused);
   EXPECT_EQ(aPaused.markFor("b"), NowPlayingMark::none);
 }
@@ -120,13 +147,15 @@
   // A fixed now makes the resume times below exact offsets from it.
   const time::Instant now = time::Instant{} + std::chrono::hours(24 * 365 * 50);
   library::MediaItem song({.id = "s", .title = "Song S", .kind = library::MediaKind::audio});
-  // Returns an optional because the function under test also accepts having no failure, as in the
-  // first case.
-  auto failure = [](PlaybackFailureKind kind, std::optional<library::MediaItem> item = std::nullopt,
-                    std::optional<time::DateTime> retryAt = std::nullopt) {
-    return std::optional<PlaybackFailure>(PlaybackFailure({.kind = kind, .item = item, .retryAt = retryAt}));
-  };
-  struct Case {
+  auto failure = [](PlaybackFailureKind kind, std::optional<library::MediaItem> item = std::nullopt) {
+    return PlaybackFailure({.kind = kind, .item = item});
+  };
+  // A throttled failure whose item may be tried again after the given instant.
+  auto throttledUntil = [](time::Instant retryAt) {
+    return PlaybackFailure({.kind = PlaybackFailureKind::throttled, .retryAt = time::DateTime::local(retryAt)});
+  };
+  struct Case {
+    // Optional because the function under test also accepts having no failure, as in the first case.
     std::optional<PlaybackFailure> failure;
     std::string text;
   } cases[] = {
@@ -140,11 +169,10 @@
       {failure(PlaybackFailureKind::skipped), en->playbackSkipped("")},
       // No resume time, and one already past, read as one minute.
       {failure(PlaybackFailureKind::throttled), en->playbackThrottled(1)},
-      {failure(PlaybackFailureKind::throttled, std::nullopt, time::DateTime::local(now - 5min)), en->playbackThrottled(1)},
+      {throttledUntil(now - 5min), en->playbackThrottled(1)},
       // In its last second the wait is 0 minutes, not "or 1".
-      {failure(PlaybackFailureKind::throttled, std::nullopt, time::DateTime::local(now + 500ms)),
-       en->playbackThrottled(0)},
-      {failure(PlaybackFailureKind::throttled, std::nullopt, time::DateTime::local(now + 61s)), en->playbackThrottled(2)},
+      {throttledUntil(now + 500ms), en->playbackThrottled(0)},
+      {throttledUntil(now + 61s), en->playbackThrottled(2)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(playbackFailureMessage(*en, c.failure, now), c.text)
@@ -176,26 +204,43 @@
   // 324 and 414 are 0.36 and 0.46 of the 900 height, and 129.6 is 0.18 of 720. The same shares of
   // 300 and 2000 would give 108, 920 and 360, so the 180, 440 and 160 expected for those windows
   // come from limits.
-  EXPECT_DOUBLE_EQ(stageArtworkSide(500, 900, false), 324);
-  EXPECT_DOUBLE_EQ(videoStageHeight(500, 900, false), 414);
-  EXPECT_DOUBLE_EQ(stageArtworkSide(1280, 720, true), 260);
-  EXPECT_DOUBLE_EQ(videoStageHeight(1280, 720, true), 129.6);
-  EXPECT_DOUBLE_EQ(stageArtworkSide(200, 300, false), 180);
-  EXPECT_DOUBLE_EQ(videoStageHeight(2000, 2000, false), 440);
-  EXPECT_DOUBLE_EQ(videoStageHeight(600, 2000, true), 160);
+  struct Case {
+    double width;
+    double height;
+    bool compact;
+    double size;
+  };
+  const Case artworkCases[] = {{500, 900, false, 324}, {1280, 720, true, 260}, {200, 300, false, 180}};
+  for (const auto& c : artworkCases) {
+    EXPECT_DOUBLE_EQ(stageArtworkSide(c.width, c.height, c.compact), c.size) << c.width << " x " << c.height;
+  }
+  const Case videoCases[] = {
+      {500, 900, false, 414}, {1280, 720, true, 129.6}, {2000, 2000, false, 440}, {600, 2000, true, 160}};
+  for (const auto& c : videoCases) {
+    EXPECT_DOUBLE_EQ(videoStageHeight(c.width, c.height, c.compact), c.size) << c.width << " x " << c.height;
+  }
 }
 
 TEST(PlayerStageRulesTest, DoubleTapThirdsAndAspect) {
-  EXPECT_EQ(videoStageDoubleTap(99.9, 300), StageDoubleTap::seekBackward);
-  // A border belongs to the third on its right: with a width of 300, 100 is already the middle and
-  // 200 already seeks forward.
-  EXPECT_EQ(videoStageDoubleTap(100, 300), StageDoubleTap::favourite);
-  EXPECT_EQ(videoStageDoubleTap(199.9, 300), StageDoubleTap::favourite);
-  EXPECT_EQ(videoStageDoubleTap(200, 300), StageDoubleTap::seekForward);
-  // Without a tap position, or with a zero width, no third can be told, and the tap counts as one
-  // in the middle.
-  EXPECT_EQ(videoStageDoubleTap(std::nullopt, 300), StageDoubleTap::favourite);
-  EXPECT_EQ(videoStageDoubleTap(10, 0), StageDoubleTap::favourite);
+  struct Case {
+    std::optional<double> x;
+    double width;
+    StageDoubleTap zone;
+  } cases[] = {
+      {99.9, 300, StageDoubleTap::seekBackward},
+      // A border belongs to the third on its right: with a width of 300, 100 is already the middle
+      // and 200 already seeks forward.
+      {100, 300, StageDoubleTap::favourite},
+      {199.9, 300, StageDoubleTap::favourite},
+      {200, 300, StageDoubleTap::seekForward},
+      // Without a tap position, or with a zero width, no third can be told, and the tap counts as
+      // one in the middle.
+      {std::nullopt, 300, StageDoubleTap::favourite},
+      {10, 0, StageDoubleTap::favourite},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(videoStageDoubleTap(c.x, c.width), c.zone) << c.x.value_or(-1) << " of " << c.width;
+  }
   EXPECT_DOUBLE_EQ(videoAspectRatio(std::nullopt, std::nullopt), 16.0 / 9.0);
   // A zero height falls back to 16:9 like missing sizes do, which avoids dividing by it.
   EXPECT_DOUBLE_EQ(videoAspectRatio(640, 0), 16.0 / 9.0);
